The report writer can take a value that is already JSON text, and a batch report can carry a set's id exactly as its manifest spelled it. The tests exercise neither: the builder test places numbers, literals and strings only, and the sample reports get an id given as a document. If such text were respelled, escaped a second time or joined without a comma, nothing here would notice, and a manifest's id would no longer match its report. Please cover ready-made JSON text on its own, among other values, and as the id in front of each sample report.

`JsonOut` has two ways to take something it did not format itself. `value()` takes a document and writes it as the library does, and `raw()` takes text that is JSON already and promises to leave it as it is. `ownLine` goes through `value()`, so a case built on it says nothing about `raw()`. The builder test calls the writer directly, but its chain uses `number`, `null`, `boolean` and `string` and stops there.

The same gap exists one level up. `jsonReport` has an overload that takes an `IdText`, whose `json` member is a manifest line's own id as written there. The sample test passes a `nlohmann::json` instead, so the id it checks is one the program has spelled. The purpose of `IdText` is that a reader can match the id in a report with the id in the manifest, and that is the part that should not break unnoticed.

The existing comparison cannot simply be given a spelled id. It parses the report, lets the library write it again and expects the same bytes. With an id of `{"n":1,"a":[1,"x"]}` that is a fair demand. With `1.50` inside the id, the library reads the number 1.5 and writes `1.5`, so the comparison would fail although the report is right. Ready-made text therefore needs a different expectation: the spelling that went in is the spelling that comes out.

I add a small helper, `rawLine`, beside `ownLine` and of the same shape: an empty string, one call on the writer, the line returned. The new cases each hold one spelling, and the test asks two things of it. `rawLine` must return it unchanged, and `libraryLine(Json::parse(...))` must not. The second check keeps the table honest, because a case such as `17` would pass even if `raw()` parsed and rewrote its argument.

For `1.50`, `rawLine` has to give `1.50`, while the library gives `1.5`. For `-0` the library reads an integer zero and writes `0`, so the sign survives only if the text is not interpreted. The 23-digit integer fits no 64-bit type, so the library falls back to floating point and writes an exponent form. I do not write out the library's exact digits for that one, since only the difference matters and the digits belong to its float formatting. The string `"\u0041\/"` comes back from the library as `"A/"`, which covers escapes that were legal but not needed.

Escapes also matter in the other direction. The test for hidden code points already has a column of text holding escapes such as `\u007f` and `\u2028`. Passing that column through `rawLine` and expecting it back shows that `raw()` does not treat its argument as plain text, where a backslash would be doubled. One line in that loop covers it, and the comparison of `ownLine` with the written form stays as it is.

Separators are a different risk. A `raw()` that appended its text without the comma bookkeeping would pass every case that stands alone on a line. So each spelling is also written twice into an array, and `1.50` has to give `[1.50,1.50]`. The builder test gets ready-made text after a key, as the first element of an array, after another ready-made value and before a number. Its expected document gains `"g":[3,4],"h":[5,{},6]`. I pick spellings there that the library would also produce, so the test keeps its form of comparing against the library.

For the id, I take one `IdText` with a trailing zero, an exponent and an escape in it, and run it over every sample. The header describes a batch report as the same report with its id first. That gives a direct expectation: the report ends in the id's text, a comma, and the report of the run alone without its opening brace. A suffix alone does not show that the id comes first, so the test also reads the report back and compares its first member with the id, both written by the library. I leave the member's name out of the expectation, because the layout's schema probably pins that already.

I considered putting the spelled values into the big table of library comparisons, but that table holds `Json` values, and a document has lost the spelling before the writer sees it. Comparing parsed values instead of bytes would have the same weakness, since `1.50` and `1.5` are equal as numbers. Only comparing text pins the promise.

Little else has to change. `rawLine` takes a `std::string_view`, as `raw()` does, so I include `<string_view>`. The opening comment says the writer is held to the library's bytes, which is no longer the whole story, so it now says that ready-made text is held to its own spelling. The existing checks stay, and the builder test's expectation only grows by the two new members.

@@ -1,6 +1,7 @@
 // The report's own JSON writer against the library's: the same bytes for
 // every kind of value, every escape, and text that is not UTF-8, but for
-// the code points it writes as escapes where the library does not.
+// the code points it writes as escapes where the library does not. Text
+// that is JSON already is held to its own spelling instead.
 
 #include "json_out.h"
 
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_writer.h"
@@ -22,6 +24,12 @@
 std::string ownLine(const Json& value) {
     std::string line;
     JsonOut(line).value(value);
+    return line;
+}
+
+std::string rawLine(std::string_view json) {
+    std::string line;
+    JsonOut(line).raw(json);
     return line;
 }
 
@@ -68,6 +76,8 @@
         SCOPED_TRACE(written);
         const std::string line = ownLine(Json(text));
         EXPECT_EQ(line, written);
+        // Escapes in text that is JSON already are not escaped again.
+        EXPECT_EQ(rawLine(written), written);
         EXPECT_EQ(Json::parse(line).get<std::string>(), Json::parse(libraryLine(Json(text))).get<std::string>());
     }
 }
@@ -78,8 +88,32 @@
     std::string line;
     JsonOut out(line);
     out.object().key("a").array().end().key("b").object().end().key("c").array().number(1).null().boolean(false);
-    out.object().key("d").string("e").end().end().key("f").number(-2).end();
-    EXPECT_EQ(line, libraryLine(Json::parse(R"({"a":[],"b":{},"c":[1,null,false,{"d":"e"}],"f":-2})")));
+    out.object().key("d").string("e").end().end().key("f").number(-2);
+    out.key("g").raw("[3,4]").key("h").array().raw("5").raw("{}").number(6).end().end();
+    EXPECT_EQ(line, libraryLine(Json::parse(
+                        R"({"a":[],"b":{},"c":[1,null,false,{"d":"e"}],"f":-2,"g":[3,4],"h":[5,{},6]})")));
+}
+
+// Text that is JSON already goes in as it is spelled: a number keeps its
+// digits and exponent, a string its escapes. The library, which reads the
+// value and writes that, spells each of these differently.
+TEST(JsonOut, TakesJsonTextAsItIsSpelled) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a trailing zero", "1.50"},
+        {"an exponent", "1E3"},
+        {"a negative zero", "-0"},
+        {"more digits than 64 bits hold", "12345678901234567890123"},
+        {"escapes not needed", R"("\u0041\/")"},
+        {"numbers inside an object", R"({"b":1.0e0,"a":[2.00]})"},
+    };
+    for (const auto& [name, spelled] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawLine(spelled), spelled);
+        EXPECT_NE(libraryLine(Json::parse(spelled)), spelled);
+        std::string line;
+        JsonOut(line).array().raw(spelled).raw(spelled).end();
+        EXPECT_EQ(line, "[" + spelled + "," + spelled + "]");
+    }
 }
 
 // Every hand-built run's report is the text the library writes for it:
@@ -94,4 +128,16 @@
     }
 }
 
+// An id a manifest spelled stands first in its set's report, spelled as it
+// was; the report of the run alone follows it.
+TEST(JsonOut, AnIdAsWrittenGoesBeforeTheSameReport) {
+    const IdText id{R"({"n":1.50,"a":[1E3,"\u0041"]})"};
+    for (const auto& [name, run] : samples::all()) {
+        SCOPED_TRACE(name);
+        const std::string withId = jsonReport(run, id);
+        EXPECT_TRUE(withId.ends_with(id.json + "," + jsonReport(run).substr(1))) << withId;
+        EXPECT_EQ(libraryLine(Json::parse(withId).front()), libraryLine(Json::parse(id.json)));
+    }
+}
+
 }  // namespace
